The row helper tests mostly check where a helper lands: the current row, the selection and the focus. They say little about what a helper must leave alone. A helper that altered amounts, lost unsaved entries or wrote to the database too early could still pass, and those faults cost the operator data. Please extend the tests for showing a row, filling a list a second time, accepting typed text (including when the window refuses it) and appending rows to a list with unsaved entries. Also check that the selection stays put once a key is released.

The helpers under test move the cursor and the selection, so the present checks look mainly at `getrow()`, `selected()` and `focused()`. That covers what the operator sees of the cursor. It does not cover the list itself, where a mistake is more expensive: a wrong highlight is noticed at once, but an amount lost from a row may be noticed only after the Save.

The gap is easy to see in the present lines. The loop that ends the first highlight test compares the current row and the selection for row numbers 0 and -4, and then the test stops. The typed text test compares the item with "12.50", but not the status of the item or the amount in the database. The test for `f_add` checks that the new amount is null and that the table still counts three payments, but it has no unsaved entry that the call could lose.

Comparing a whole list row by row would repeat the same loop in several tests, so I put that in the fixture. `amounts()` reads column 3 of every row in `dw` as text with two places and gives "null" where a row has no amount. Using a word for null matters, because an appended row has to show up in the comparison as a row without an amount and must not be mistaken for a zero. `QStringList` fits, since the fixture's base already deals in it and no further include is needed.

The second fixture function, `storedAmount()`, asks the database for one payment of reservation 7. It goes through `money()`, which rolls back before it reads. It therefore reports committed values only, which is the right question here: has a helper saved something that the window has not saved yet? It would not notice a statement left uncommitted, and I accept that limit.

For `f_highlight` the new check is small. Payments are stored with ten times their number as the amount, so five of them must still read 10.00 to 50.00 after all the calls, and `modifiedcount()` must be 0. Placing this after the loop covers the calls with a valid row as well as those with rows 0 and -4, and one comparison is enough for all of them.

`f_dw_constructor` needs a second call to be interesting, because a first call has nothing to leave behind. The new test reads a list with the single room 3, sets its location to "Attic" without saving, stores room 1 in the database and calls the helper again. The list must then hold "Main" followed by "Annex", with no modified row and only row 1 selected. The header says that the helper retrieves all rows, and `retrieve()` replaces the rows held unless a `retrievestart` handler asks to append, so the unsaved "Attic" should go with the old row. The engine has a separate function for rereading while keeping edits, and the helper makes no promise to use it.

The row focus loop presses a key, calls the helper, releases the key and checks the selection. It does not check that the release ends the effect. I add a move to the next row and another call while no key is down, and I expect the selection to stay on `row`. With `row` at 3, the expression `row % 4 + 1` gives 4, and with `row` at 4 it gives 1, so the move always lands on another existing row. Under the present lines a helper that remembered the last key would pass this part of the loop; under the new lines it would select row 4 instead of 3 and fail.

I leave the Enter case that follows the loop as it is. The header names arrow, Tab and mouse as the ways of moving that select a row, so Enter probably leaves the old selection intact. But the helper's body would have to be checked before I expect more than its present assertion does, and the purpose of this work does not depend on it.

For `f_dw_itemchanged` the existing test gains two facts: the item's status is `DataModified`, and the database still holds 10 for payment 1. Take the typed text "12.50". The present lines compare only the item in the row, so a helper that also saved the row would go unnoticed. With the new lines, `storedAmount(1)` would give 12.50 against the expected 10, and the test would fail.

The typed text also has to pass the window's own `itemchanged` handler, and no check in these lines covers that. The new test installs a handler that records the row and column and returns a chosen answer. I use 2 for the refusal and not 1, because the engine describes 2 as rejecting the value while letting the focus move. A plain rejection may lead on to the error handling and its message box, which a test should not open. After the refusal the amounts must be 10.00 and 20.00 with nothing modified.

The same test then changes the answer to 0 and types the text again. Typing it again is deliberate, because whether a refused text stays in the cell is a matter for the engine and not for this helper. Now the second amount must be 12.50, exactly one row is modified, and the handler has been asked once for each call, both times for row 2 and `payment_amount`. This shows that the refusal came from the handler's answer and not from a text that could never have been accepted.

For `f_add` the new test works on a list with pending changes. It sets payment 1 to 15, appends a row, gives that row 45, and appends another. The amounts must read 15.00, 20.00, 45.00 and null, with row 4 current and alone in the selection. If the helper read the list again before inserting, the first amount would fall back to 10.00. The present test would miss this, since it makes no entry beforehand.

The statuses matter as much as the values, because they probably decide what a later `update()` writes. The changed payment must therefore still be `DataModified` and the filled new row `NewModified`, while the table keeps its two payments and 10 for the first. The opening comment of the file says that a test compares the current row, the selection and the focus, which would no longer be the whole story, so I extend it to name the values, the unsaved changes and the database.

@@ -1,8 +1,10 @@
 /*
  * Exercises the helpers that move, select and focus rows in a DataWindow, using lists read from
  * the test database. A test stores the rows it needs, shows them in dw, calls one helper and
- * compares the current row, the selection and the focus. The row focus helper also depends on
- * which key the KeyTracker holds down, so key state has to be released between tests.
+ * compares the current row, the selection and the focus. Where a helper could disturb the list,
+ * the test also compares the rows' values, the changes still unsaved and what the database holds.
+ * The row focus helper also depends on which key the KeyTracker holds down, so key state has to be
+ * released between tests.
  */
 #include "functions/row_helpers.h"
 
@@ -16,6 +18,20 @@
         // reaching the next test.
         rt::KeyTracker::install()->releaseAll();
         DataWindowTest::TearDown();
+    }
+    // The amounts dw holds, row by row and with two places; "null" where a row has none.
+    QStringList amounts() const {
+        QStringList texts;
+        for (long row = 1; row <= dw.rowcount(); ++row)
+            texts << (dw.getitem(row, 3).isNull() ? QStringLiteral("null")
+                                                  : dw.getitemdecimal(row, 3).toString(2));
+        return texts;
+    }
+    // What the database holds for one of reservation 7's payments, whatever dw shows.
+    rt::Decimal storedAmount(int payment) {
+        return money("SELECT payment_amount FROM payments_tb"
+                     " WHERE reservation_number = 7 AND payment_no = ?",
+                     {payment});
     }
 };
 
@@ -49,6 +65,9 @@
         EXPECT_EQ(dw.getrow(), 1);
         EXPECT_EQ(selected(), std::vector<long>{1});
     }
+    // Showing a row is no edit: the list still holds what was read.
+    EXPECT_EQ(amounts(), (QStringList{"10.00", "20.00", "30.00", "40.00", "50.00"}));
+    EXPECT_EQ(dw.modifiedcount(), 0);
 }
 
 TEST_F(RowHelpers, HighlightOnAnEmptyListSelectsNothingButFocuses) {
@@ -76,6 +95,21 @@
     EXPECT_EQ(dw.rowcount(), 0);
     EXPECT_TRUE(selected().empty());
     EXPECT_TRUE(focused());
+}
+
+TEST_F(RowHelpers, ConstructorAgainReadsTheListAfresh) {
+    addRoom(3, "Annex");
+    dw.setDataObject(rooms());
+    f_dw_constructor(dw);
+    dw.setitem(1, 2, "Attic");
+    addRoom(1, "Main");
+    // The unsaved "Attic" goes with the row it was entered in.
+    f_dw_constructor(dw);
+    EXPECT_EQ(dw.rowcount(), 2);
+    EXPECT_EQ(dw.getitemstring(1, 2), "Main");
+    EXPECT_EQ(dw.getitemstring(2, 2), "Annex");
+    EXPECT_EQ(dw.modifiedcount(), 0);
+    EXPECT_EQ(selected(), std::vector<long>{1});
 }
 
 TEST_F(RowHelpers, RowFocusFollowsTheKeysAndMouseOnly) {
@@ -96,6 +130,10 @@
         f_dw_rowfocuschanged(dw);
         keys->release(key);
         EXPECT_EQ(selected(), std::vector<long>{row}) << key;
+        // With the key up again, moving on to the next of the four rows selects nothing new.
+        dw.setrow(row % 4 + 1);
+        f_dw_rowfocuschanged(dw);
+        EXPECT_EQ(selected(), std::vector<long>{row}) << key << " released";
     }
     EXPECT_TRUE(focused());
     keys->press(rt::KeyEnter);
@@ -112,6 +150,33 @@
     dw.settext("12.50");
     f_dw_itemchanged(dw);
     EXPECT_EQ(dw.getitemdecimal(1, 3).toString(2), "12.50");
+    // The text goes into the row only; saving it is left to the window.
+    EXPECT_EQ(dw.getitemstatus(1, 3), rt::ItemStatus::DataModified);
+    EXPECT_EQ(storedAmount(1), rt::Decimal(10));
+}
+
+TEST_F(RowHelpers, ItemChangedLeavesTheLastWordToTheWindow) {
+    addPayments(7, 2);
+    showPayments(7);
+    QStringList asked;
+    int answer = 2; // refuses the text but lets the focus move
+    dw.itemchanged = [&asked, &answer](long row, const QString& column, const QString&) {
+        asked << QString::number(row) + " " + column;
+        return answer;
+    };
+    dw.setrow(2);
+    dw.setcolumn(3);
+    dw.settext("12.50");
+    f_dw_itemchanged(dw);
+    EXPECT_EQ(amounts(), (QStringList{"10.00", "20.00"}));
+    EXPECT_EQ(dw.modifiedcount(), 0);
+
+    answer = 0;
+    dw.settext("12.50");
+    f_dw_itemchanged(dw);
+    EXPECT_EQ(amounts(), (QStringList{"10.00", "12.50"}));
+    EXPECT_EQ(dw.modifiedcount(), 1);
+    EXPECT_EQ(asked, (QStringList{"2 payment_amount", "2 payment_amount"}));
 }
 
 TEST_F(RowHelpers, AddAppendsAnEmptyRowAndWritesNothing) {
@@ -126,3 +191,19 @@
     EXPECT_TRUE(focused());
     EXPECT_EQ(count("payments_tb"), 3);
 }
+
+TEST_F(RowHelpers, AddKeepsWhatIsStillUnsaved) {
+    addPayments(7, 2);
+    showPayments(7);
+    dw.setitem(1, 3, rt::Decimal(15));
+    f_add(dw);
+    dw.setitem(3, 3, rt::Decimal(45));
+    f_add(dw);
+    EXPECT_EQ(amounts(), (QStringList{"15.00", "20.00", "45.00", "null"}));
+    EXPECT_EQ(dw.getrow(), 4);
+    EXPECT_EQ(selected(), std::vector<long>{4});
+    EXPECT_EQ(dw.getitemstatus(1, 3), rt::ItemStatus::DataModified);
+    EXPECT_EQ(dw.getitemstatus(3, 0), rt::ItemStatus::NewModified);
+    EXPECT_EQ(storedAmount(1), rt::Decimal(10));
+    EXPECT_EQ(count("payments_tb"), 2);
+}
